The lit-mesh frame benchmark draws 200 sheets of 1,000 triangles, so vertex work and rasterising probably fill most of both timings. A rise in what the layers cost per DrawIndexedPrimitive would barely move the ratio to raw GL. I'd like a second paired figure, reported beside the existing one, for a frame of many small meshes: thousands of draws of a few dozen triangles over roughly the same area of the view, with the layers and raw GL drawing the same scene. The existing benchmark must keep its name, its geometry and its placement, so that its figures stay comparable.

The benchmark times one frame through the layers and the same frame in raw GL, and the ratio between the two is the result that matters. Both sides finish with glFinish, so each time includes the rasterising as well as the calls. That is right for a whole-frame figure, but it also means that work common to both sides dilutes whatever the layers add.

The scene makes that dilution strong. There are 200 meshes, and each one is a sheet of 25 × 20 quads, which is 1,000 triangles. A frame therefore transforms and sets up 200,000 triangles but makes only 200 draws. On the layer side each draw costs a SetMatrix, a CommitChanges and a DrawIndexedPrimitive, and on the raw side it costs a glUniformMatrix4fv and a glDrawElements. If the layers became noticeably slower per draw, only 200 of those steps would carry the difference.

Real scenery often has the opposite shape, with many draws of small objects. I want a frame where the number of draws is much higher while the shared work stays about level. Then the per-draw cost has somewhere to show, and comparing the two ratios hints at whether a regression sits in the draw path or elsewhere.

The cheapest idea is to raise kMeshes, but MeshMatrix does not allow it. It lays meshes out 20 to a row with a fixed spacing of 0.55, so mesh 3,199 would land in row 159 at y = 84.95 and at depth 35.99, far above the view. Most of the extra draws would be clipped away. Keeping 1,000 triangles per sheet would also multiply the vertex work along with the draws, which defeats the purpose.

So the scene itself has to become a value: the quads in one sheet and the grid of sheets. I describe it with a small Scene struct and define two constants of it. kLargeSheets is built from the existing kColumns, kRows and kMeshes, and a static_assert confirms that its grid still holds kMeshes sheets. kSmallSheets is 5 × 4 quads per sheet in a grid of 80 × 40, which is 3,200 draws of 40 triangles.

Those numbers are chosen to hold the shared work roughly steady. A sheet in the fine grid is scaled to a quarter in each direction, so 3,200 of them have the same total area as 200 full-size ones. The frame has 128,000 triangles instead of 200,000, and 96,000 vertices instead of 109,200. Only the number of draws grows sharply, by a factor of sixteen. Because sheet size and spacing shrink together, neighbouring sheets overlap in the same proportion as before.

I considered benchmark arguments instead of a second function. With google-benchmark an argument becomes part of the reported name, so the existing entry would stop being plain BM_LitMeshFrame. The repository's scripts/bench reads ratio_to_baseline, and it may well look results up by name, so I would rather leave that name alone. A shared RunScene body with two thin benchmark functions keeps the old registration intact and adds a separate entry, BM_SmallMeshFrame.

The placement of the existing scene has to stay the same as well. Take mesh 21. Today it sits in column 1, row 1, at (-4.65, -1.95, 4.21). With kLargeSheets the scale is 20 / 20 = 1, the step is 0.55, and the depth step is 2 / 200, which rounds to the same float as the literal 0.01f. The position comes out the same, and multiplying by a scaling matrix of ones does not change the rotation.

For the fine grid, the scale is 20 / 80 = 0.25 and the step is 0.1375. Mesh 81 is in column 1, row 1, at about (-5.06, -2.36, 4.05), and the last mesh, 3,199, is at about (5.66, 2.86, 6.0). That covers nearly the same region as the large grid, whose last mesh is at (5.25, 2.45, 5.99). The outer edges differ by a few tenths of a unit, because the first sheet's centre stays fixed while its size shrinks. Both sides draw the same matrices, so this does not affect the ratio.

Dividing the depth range by the number of meshes matters too. With the present 0.01 per mesh, 3,200 meshes would recede by 32 units and the far ones would become tiny, so the covered area would no longer match. Spreading 2 units over the whole grid keeps every mesh within the same depth range and still gives each its own depth, 0.000625 apart in the fine grid.

The scale goes first in the product, as scale * rot * world, because D3DX treats points as row vectors and the leftmost matrix applies first. A uniform positive scale keeps the triangles' winding, so culling behaves as before. The scaled matrix is part of the WorldViewProj value that both sides already receive, so neither shader needs to know about it.

Both draw calls currently take their counts from kRows and kColumns, which would be wrong for any other mesh: a 40-triangle index buffer would be asked for 1,000 triangles. I derive the counts from the index vector each side is constructed with, as triangleCount in Layer and indexCount in Raw. The two counts then follow from the same data and cannot drift apart. For the large sheet they give 1,000 triangles and 3,000 indices, the same as the present expressions. The comment beside glDrawElements says 6,000 indices, although 20 × 25 × 6 is 3,000, so I correct it while rewording it.

MakeMesh needs the same treatment, since its loops and its row stride are tied to the constants. The row stride becomes the scene's columns plus one: 26 for the large sheet, so its first quad still gives (0, 1, 26) and (26, 1, 27), and 6 for the small one, giving (0, 1, 6) and (6, 1, 7). The small sheet has just 30 vertices, so 16-bit indices are ample. The item count also has to follow the scene, otherwise the small frame would report 200 meshes per iteration instead of 3,200.

There is no separate unit test to write for this, but a few things are worth confirming on a run. BM_LitMeshFrame should still be listed under its old name with a ratio in its usual range, and the new entry should report 3,200 items per iteration and finish without an error from RunPaired. I also need to check that scripts/bench accepts an additional entry. I make no prediction about the new ratio, beyond expecting per-draw overhead to weigh more in it than it does today.

@@ -4,6 +4,9 @@
 // with raw GL calls doing the same (one program, a uniform and a draw per
 // mesh), timed in the same run. Both end with glFinish, so the figure
 // holds the rasterising; "ratio_to_baseline" is the ratio that matters.
+// A second benchmark draws 3,200 small meshes of 40 triangles over about
+// the same area of the view: sixteen times the draws with fewer triangles,
+// so what the layers add to each draw weighs more in its ratio.
 // Both sides draw with the C library's heap kept mapped (steady_heap.h):
 // otherwise the side that draws first after the rasteriser's frame memory
 // was trimmed pays to fault it back in, and the ratio moved between runs.
@@ -42,38 +45,62 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
-// A wavy sheet of 1,000 triangles, clockwise seen from -z.
-void MakeMesh(std::vector<Vertex>* vertices, std::vector<uint16_t>* indices) {
+// What one frame draws: sheets of columns × rows quads, one draw each, laid out in a grid of
+// across × down.
+struct Scene {
+  int columns, rows;
+  int across, down;
+
+  constexpr int Meshes() const { return across * down; }
+  // Sheets shrink as the grid gets finer, so every grid spans about the same width: 1 for 20
+  // sheets across, 0.25 for 80.
+  constexpr float Scale() const { return 20.0f / float(across); }
+};
+
+// 200 draws of 1,000 triangles: the frame is mostly vertex work and rasterising.
+constexpr Scene kLargeSheets{kColumns, kRows, 20, kMeshes / 20};
+static_assert(kLargeSheets.Meshes() == kMeshes);
+// 3,200 draws of 40 triangles, at a quarter of the size: the same sheet area in total, with
+// sixteen times the draws.
+constexpr Scene kSmallSheets{5, 4, 80, 40};
+
+// A wavy sheet of the scene's quads, clockwise seen from -z.
+void MakeMesh(const Scene& scene, std::vector<Vertex>* vertices, std::vector<uint16_t>* indices) {
   // x runs from -0.5 to 0.5 left to right and y from 0.5 down to -0.5, so u = x + 0.5 and v = 0.5
   // - y both span 0 to 1.
-  for (int r = 0; r <= kRows; ++r) {
-    for (int c = 0; c <= kColumns; ++c) {
-      float x = float(c) / kColumns - 0.5f, y = 0.5f - float(r) / kRows;
+  for (int r = 0; r <= scene.rows; ++r) {
+    for (int c = 0; c <= scene.columns; ++c) {
+      float x = float(c) / float(scene.columns) - 0.5f, y = 0.5f - float(r) / float(scene.rows);
       float z = 0.05f * std::sin(x * 12.0f) * std::cos(y * 9.0f);
       vertices->push_back({x, y, z, -0.3f * std::cos(x * 12.0f), 0.2f, -1.0f, x + 0.5f, 0.5f - y});
     }
   }
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
+  // Vertices in one row of the sheet.
+  const int stride = scene.columns + 1;
+  for (int r = 0; r < scene.rows; ++r) {
+    for (int c = 0; c < scene.columns; ++c) {
       // a is a quad's top-left vertex, b its right neighbour, d the one below a and e below b; for
-      // r = 0, c = 0 that gives triangles (0, 1, 26) and (26, 1, 27).
-      uint16_t a = uint16_t(r * (kColumns + 1) + c), b = uint16_t(a + 1), d = uint16_t(a + kColumns + 1),
-               e = uint16_t(d + 1);
+      // r = 0, c = 0 of a large sheet that gives triangles (0, 1, 26) and (26, 1, 27).
+      uint16_t a = uint16_t(r * stride + c), b = uint16_t(a + 1), d = uint16_t(a + stride), e = uint16_t(d + 1);
       for (uint16_t i : {a, b, d, d, b, e}) indices->push_back(i);
     }
   }
 }
 
-// Where mesh i sits: a grid of 20 × 10 sheets filling the view.
-D3DXMATRIX MeshMatrix(int i) {
-  D3DXMATRIX world, view, proj, rot;
-  // Columns come from i % 20 and rows from i / 20, so 200 meshes make 10 rows; i = 21 sits at
-  // (-4.65, -1.95, 4.21). Depth grows by 0.01 per mesh, so no two sheets share a depth.
-  D3DXMatrixTranslation(&world, float(i % 20) * 0.55f - 5.2f, float(i / 20) * 0.55f - 2.5f, 4.0f + 0.01f * float(i));
+// Where mesh i of the scene sits: the grid fills the view, whichever scene it is.
+D3DXMATRIX MeshMatrix(const Scene& scene, int i) {
+  D3DXMATRIX world, view, proj, rot, scale;
+  const float size = scene.Scale(), step = 0.55f * size;
+  // Columns come from i % across and rows from i / across; i = 21 of the large sheets sits at
+  // (-4.65, -1.95, 4.21). Depth grows by 2 over the whole grid, 0.01 per large sheet, so no two
+  // sheets share a depth.
+  D3DXMatrixTranslation(&world, float(i % scene.across) * step - 5.2f, float(i / scene.across) * step - 2.5f,
+                        4.0f + 2.0f / float(scene.Meshes()) * float(i));
   // Seven turns about y, from 0 to 1.2 radians, repeat along the grid.
   D3DXMatrixRotationY(&rot, 0.2f * float(i % 7));
-  // D3DX matrices act on row vectors, so rot * world turns the sheet first and then moves it.
-  world = rot * world;
+  D3DXMatrixScaling(&scale, size, size, size);
+  // D3DX matrices act on row vectors, so this sizes the sheet, then turns it and then moves it.
+  world = scale * rot * world;
   D3DXVECTOR3 eye(0, 0, -2), at(0, 0, 4), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   D3DXMatrixPerspectiveFovLH(&proj, 0.9f, float(kWidth) / kHeight, 0.5f, 50.0f);
@@ -90,8 +117,11 @@
   IDirect3DTexture9* texture = nullptr;
   ID3DXEffect* effect = nullptr;
   UINT vertexCount = 0;
-
-  Layer(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices) {
+  // Triangles in the mesh, one for every three indices.
+  UINT triangleCount = 0;
+
+  Layer(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices)
+      : triangleCount(UINT(indices.size() / 3)) {
     // Draws are carried out, not only recorded, so this side rasterises as the raw side does.
     platform::testing::ExecuteDraws(true);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -166,8 +196,8 @@
     for (const D3DXMATRIX& m : matrices) {
       effect->SetMatrix("WorldViewProj", &m);
       effect->CommitChanges();
-      // 546 vertices and kRows * kColumns * 2 = 1,000 triangles per mesh.
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, kRows * kColumns * 2);
+      // The whole mesh: 546 vertices and 1,000 triangles for a large sheet, 30 and 40 for a small one.
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, triangleCount);
     }
     effect->EndPass();
     effect->End();
@@ -183,8 +213,11 @@
   GLuint fbo = 0, colour = 0, depth = 0, vao = 0, vb = 0, ib = 0, texture = 0, program = 0;
   // Stays -1 until the program is linked and the uniform is looked up.
   GLint matrix = -1;
-
-  Raw(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices) {
+  // Indices in the mesh, all of them drawn by each call.
+  GLsizei indexCount = 0;
+
+  Raw(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices)
+      : indexCount(GLsizei(indices.size())) {
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, kWidth, kHeight);
@@ -296,8 +329,8 @@
     for (const D3DXMATRIX& m : matrices) {
       // Row-vector matrices read column-major are the column-vector ones.
       glUniformMatrix4fv(matrix, 1, GL_FALSE, &m._11);
-      // 1,000 triangles of three indices each: 6,000 indices per mesh.
-      glDrawElements(GL_TRIANGLES, kRows * kColumns * 6, GL_UNSIGNED_SHORT, nullptr);
+      // The whole mesh: 3,000 indices for a large sheet, 120 for a small one.
+      glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
     }
     glBindVertexArray(0);
     glFinish();
@@ -308,12 +341,12 @@
 [[maybe_unused]] const bool gHeapKept = (bench::KeepHeapMapped(), true);
 
 // Mesh, matrices and both sides are built before any timing, so only frames are measured.
-void BM_LitMeshFrame(benchmark::State& state) {
+void RunScene(benchmark::State& state, const Scene& scene) {
   std::vector<Vertex> vertices;
   std::vector<uint16_t> indices;
-  MakeMesh(&vertices, &indices);
+  MakeMesh(scene, &vertices, &indices);
   std::vector<D3DXMATRIX> matrices;
-  for (int i = 0; i < kMeshes; ++i) matrices.push_back(MeshMatrix(i));
+  for (int i = 0; i < scene.Meshes(); ++i) matrices.push_back(MeshMatrix(scene, i));
   Layer layer(vertices, indices);
   Raw raw(vertices, indices);
   layer.Frame(matrices);  // compiles and uploads once
@@ -331,11 +364,19 @@
         raw.Frame(matrices);
         return glGetError() == GL_NO_ERROR;
       });
-  // Items count meshes drawn, 200 per iteration.
-  state.SetItemsProcessed(state.iterations() * kMeshes);
+  // Items count meshes drawn: 200 per iteration for the large sheets, 3,200 for the small ones.
+  state.SetItemsProcessed(state.iterations() * scene.Meshes());
 }
+
+// The whole-frame figure: few draws, many triangles in each.
+void BM_LitMeshFrame(benchmark::State& state) { RunScene(state, kLargeSheets); }
+
+// The per-draw figure: many draws, few triangles in each.
+void BM_SmallMeshFrame(benchmark::State& state) { RunScene(state, kSmallSheets); }
+
 // Manual time: the reported time is the one set with SetIterationTime, not the loop's own wall
 // time.
 BENCHMARK(BM_LitMeshFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallMeshFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
